No test checks how many bytes the real server sends when the receiver already holds a part, so a restart from zero would go unnoticed. Pin this down for plain and sealed connections, and let a relay that only observes be set up from just the server's port.

A download that finds a `.part` in its folder should ask for the file from where that part ends. If it started again at zero, the final bytes and hash would still be correct, so comparing the finished file cannot tell the two apart. The tests elsewhere in this file that resume a transfer probably compare only the content when they run against the real server. What separates the two cases is the amount of data that crosses the connection.

`Meddler` can already measure that, because `relay.toReceiver` holds the bytes it passed to the receiver. The test of the sealed connection uses it this way, but has to write `Meddler::Way::ToReceiver, -1, Meddler::Meddling::None` to say that nothing is altered. A second such test would repeat those three arguments, so I add a constructor that takes only the sender's port and delegates with exactly those values. The existing call then becomes `Meddler relay(server_.Port())` and behaves as before. I prefer this to default arguments, which would also allow half-specified relays, such as a way and an offset with no meddling.

The new test writes the part itself instead of interrupting a download, so its size does not depend on timing. The file is 3145728 bytes and the part holds its first 2097152, which leaves 1048576 to send. A resumed transfer passes those bytes plus a small overhead for frames and records, well under 3145728. A restart passes at least 3145728 and fails the `EXPECT_LT`. I compare with the whole size and not with an exact count, because the overhead differs between plain and sealed connections and is not what this test is about.

The test is a `TEST_P` on `PlainOrSealedTransferTest`, so it runs for both kinds of connection. It also checks that the finished content equals the source and that `a.bin` is the only entry left in the folder, which means that the part is gone.

@@ -343,6 +343,10 @@
     enum class Way { ToReceiver, ToSender };
     enum class Meddling { None, Flip, Cut };
 
+    // Only passes the bytes on, for a test that looks at what reached the receiver.
+    explicit Meddler(quint16 senderPort)
+        : Meddler(senderPort, Way::ToReceiver, -1, Meddling::None) {}
+
     // For each receiver that connects, opens one connection to the sender's server and passes
     // bytes both ways. The sender socket is a Qt child of the receiver socket, so it goes when
     // that one is deleted.
@@ -404,13 +408,28 @@
     Write(from_.filePath(u"a.bin"_s), content);
     Seal();
     const QByteArray token = Serve({from_.filePath(u"a.bin"_s)});
-    Meddler relay(server_.Port(), Meddler::Way::ToReceiver, -1, Meddler::Meddling::None);
+    Meddler relay(server_.Port());
     const Outcome outcome = FetchAll(token, relay.Port());
     ASSERT_TRUE(outcome.intact) << Why(outcome);
     EXPECT_EQ(testing::FileBytes(into_.filePath(u"a.bin"_s)), content);
     EXPECT_FALSE(relay.toReceiver.contains(content.sliced(100000, 32)));
     EXPECT_FALSE(relay.toReceiver.contains(token));
     EXPECT_FALSE(relay.toReceiver.contains("a.bin"));
+}
+
+// The part already holds 2 of the file's 3 MiB. A transfer that started over would end with the
+// same file, but at least the whole file's size would pass the relay.
+TEST_P(PlainOrSealedTransferTest, TheServerSendsOnlyWhatThePartLacks) {
+    const QByteArray content = RandomBytes(3 * 1024 * 1024);
+    Write(from_.filePath(u"a.bin"_s), content);
+    Write(into_.filePath(u"a.bin.part"_s), content.first(2 * 1024 * 1024));
+    const QByteArray token = Serve({from_.filePath(u"a.bin"_s)});
+    Meddler relay(server_.Port());
+    const Outcome outcome = FetchAll(token, relay.Port());
+    ASSERT_TRUE(outcome.intact) << Why(outcome);
+    EXPECT_LT(relay.toReceiver.size(), content.size());
+    EXPECT_EQ(testing::FileBytes(into_.filePath(u"a.bin"_s)), content);
+    EXPECT_EQ(testing::FileTree(into_.path()), QStringList{u"a.bin"_s});
 }
 
 TEST_F(LoopbackTransferTest, ABitChangedOrACutOnASealedConnectionFailsIt) {
